A half-day holiday takes the wrong amount off some absences. With the morning free, an absence from 22:00 to 06:00 counts nothing, although it lies wholly after noon. A whole-day absence can also drop to nothing because of start and end times left over on it, and a second holiday on the same date is ignored. A half holiday should take away only the half it frees, with time after midnight belonging to the afternoon of the absence's date. Leftover times should not matter outside time ranges, and every holiday on the date should count. Hours, days and charges depend on this.

AdjustToWorkingDay decides what is left of an absence once the working time model and the holidays have been considered. GetHours and GetDays turn its result into amounts, and GetChargedHours and the overtime sum build on GetHours. A wrong answer here therefore reaches every figure an absence produces. The half holiday branch is where the answers go wrong, and I find three separate faults in it.

The first fault concerns time ranges that run past midnight. RangeMinutes treats an end that is not after the start as lying on the next day, and IAbsence documents the same meaning for the stored times. The half holiday code does not follow this convention. After moving the start or the end to noon, it returns false whenever the end is not 0 and the start is greater than the end. That test is meant for a range such as 08:00 to 11:00 with a free morning, but it also catches every overnight range whose end is not exactly midnight.

Take 22:00 to 06:00 with the morning free, which is start 1320 and end 360. The start becomes the maximum of 1320 and 720, so it stays 1320. Then 1320 is greater than 360 and the function returns false, so the absence counts nothing. None of those eight hours lies in the free morning, so the right answer is that the range stays whole and RangeMinutes gives 480.

The second fault is that the two closing tests run for every kind of absence, not just for time ranges. Start and end have a meaning only for a time range, but the setters accept them at any time, and nothing here clears them when an absence becomes a whole day. A whole-day absence that still carries 900 and 600 from earlier use is first narrowed correctly to the second half. It is then rejected because 900 is greater than 600. The same absence without leftover times counts half a day, so the result depends on fields that should have no influence.

The third fault is the lookup. FindByDate returns the first holiday of the date, and the code looks at that one alone. The holiday collection allows several on one date and states that each of them counts. If a free morning and a free afternoon are entered as two holidays, a whole-day absence today keeps a half that is not a working half at all. The load order decides which half that is.

Before I can cut a range, I have to settle where the time after midnight belongs. One option is to treat it as part of the next calendar day and leave it untouched by the date's holiday. With a free afternoon, 22:00 to 06:00 would then still count six hours, while a whole-day holiday on the same date takes the entire absence away. Two free halves would then remove less than one free day, which is hard to defend.

I therefore let the time after midnight go with the second half of the absence's own date. This keeps the figures consistent, because what a free morning leaves and what a free afternoon leaves always add up to the full range. It also means that what remains is a single stretch of time, so the existing start and end of DayPart can still hold it. Judging the next day by its own weekday and holidays would be a much larger change of rules, and nothing here calls for it.

The cut becomes simple once the range is unrolled. CutRange takes the start and adds the length from RangeMinutes, so 22:00 to 06:00 becomes 1320 to 1800. A free morning raises the lower bound to at least 720, and a free afternoon lowers the upper bound to at most 720. If the lower bound is not below the upper one, nothing is left. Otherwise the end is reduced modulo 1440, so midnight is stored as 0 again and RangeMinutes reads the result correctly.

For 22:00 to 06:00 with the morning free, the bounds stay 1320 and 1800, the stored end is 360 again, and the length is 480 minutes. With the afternoon free, the upper bound becomes 720, which is below 1320, so nothing counts, as today. For 10:00 to 06:00 with the afternoon free, the present code keeps the end at 360, finds 600 greater than 360 and drops the absence. The new bounds are 600 and 720, which leaves the two hours before noon.

The special cases in the old code disappear with this form. An end of 0 no longer has to be turned into noon by hand, because 10:00 to midnight unrolls to 600 to 1440 before the minimum is taken. A range of 08:00 to 12:00 with the morning free gives 720 and 720, which fails the comparison, so it cannot be misread as 24 hours. A real 24-hour range from 12:00 to 12:00 gives 720 and 2160 and now survives a free morning in full, whereas today it is dropped because its start equals its end.

Whole and half days go through CutHalves, which does not receive the times at all, so leftover values cannot affect them. It works out which halves the absence covers that are not free, returns false if there are none, and otherwise stores the one that remains. A value of timeOfDay outside the four known ones passes through unchanged. The half holiday branches leave the kind of such an absence alone today as well.

FreeHalvesOn collects the halves from all holidays on the date through GetCountInRange and GetItemsInRange. I keep the present reading of the holiday's value: 0 frees the whole day, 1 the first half, and anything else the second half. There is one trap, because an upper bound of 0 means no bound. An absence without a date would otherwise pick up unrelated holidays, so the loop checks each holiday's own date. When there are no holidays the vector is empty and the function returns at once, which matters because this probably runs for many absences in an evaluation.

The order of the decisions in AdjustToWorkingDay has to stay the same. A day that is not a workday still counts nothing, and a model that works on holidays still keeps the whole absence, whichever halves are free. Only after that do two free halves remove everything, just as a whole-day holiday does now. DayPart and the member functions keep their shape, so the class declaration needs no change.

Tests should pin the overnight range with each half free, and should check that the two results add up to the full length. They should cover 10:00 to 06:00 with a free afternoon, a whole-day absence with start 900 and end 600 on a half holiday, and two half holidays on one date in both load orders. The cases that already work also need to hold: 09:00 to 15:00 leaves three hours with a free morning, 08:00 to 11:00 leaves nothing, and 10:00 to midnight with a free afternoon leaves two hours.

@@ -3,7 +3,8 @@
  * ModelOnDate finds the working time model valid on that date, and CountedPart reduces the stored
  * day part to what is left after free days and holidays. GetHours and GetDays turn that part into
  * amounts, and GetChargedHours builds on GetHours. The collection's overtime sum uses GetHours
- * too.
+ * too. An absence belongs to its date throughout: the time a range runs past midnight goes with
+ * the second half of that date and is not judged by the day after.
  */
 #include "Absence.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qmt_data {
 namespace {
@@ -25,6 +27,13 @@
 constexpr double Epsilon = 0.000001;
 constexpr std::int32_t Noon = 720;
 constexpr std::int32_t MinutesPerDay = 1440;
+
+// Which halves of a date its holidays make free. Noon divides them.
+struct FreeHalves
+{
+    bool first = false;
+    bool second = false;
+};
 
 // The length of a time range in minutes; an end not after the start lies on
 // the next day (start equal to end: 24 hours).
@@ -35,6 +44,64 @@
     if (minutes <= 0)
         minutes += MinutesPerDay;
     return minutes;
+}
+
+// Gathers the free halves of a date from all holidays on it, so that a free morning and a free
+// afternoon entered as two holidays add up to a whole free day.
+FreeHalves FreeHalvesOn(CHolidays* holidays, std::uint32_t date)
+{
+    FreeHalves halves;
+    if (holidays == nullptr)
+        return halves;
+    std::vector<IHoliday*> found(holidays->GetCountInRange(date, date));
+    if (found.empty())
+        return halves;
+    holidays->GetItemsInRange(found.data(), date, date);
+    for (IHoliday* holiday : found) {
+        // An upper bound of 0 means none, so for date 0 the range holds later holidays as well.
+        if (holiday->GetDate() != date)
+            continue;
+        // Any value but whole day and first half is taken as the second half.
+        const std::int32_t timeOfDay = holiday->GetTimeOfDay();
+        halves.first = halves.first || timeOfDay == WholeDay || timeOfDay == FirstHalf;
+        halves.second = halves.second || timeOfDay != FirstHalf;
+    }
+    return halves;
+}
+
+// Narrows a whole day or a half to the half that is not free. Returns false, with `timeOfDay`
+// unchanged, when nothing is left.
+bool CutHalves(std::int32_t& timeOfDay, const FreeHalves& halves)
+{
+    const bool first = timeOfDay != SecondHalf && !halves.first;
+    const bool second = timeOfDay != FirstHalf && !halves.second;
+    if (!first && !second)
+        return false;
+    if (first != second)
+        timeOfDay = first ? FirstHalf : SecondHalf;
+    return true;
+}
+
+// Narrows a time range to the half that is not free. Returns false, with the times unchanged, when
+// nothing is left.
+bool CutRange(std::int32_t& start, std::int32_t& end, const FreeHalves& halves)
+{
+    // The end is counted on past midnight, so that it always lies after the start: 22:00 to 06:00
+    // is 1320 to 1800. A free morning leaves that range whole, a free afternoon takes all of it.
+    std::int32_t from = start;
+    std::int32_t to = start + RangeMinutes(start, end);
+    if (halves.first)
+        from = std::max(from, Noon);
+    if (halves.second)
+        to = std::min(to, Noon);
+    // 08:00 to 12:00 with the morning free has become 720 to 720 here, which is empty and must not
+    // reach RangeMinutes as 24 hours.
+    if (from >= to)
+        return false;
+    start = from;
+    // Back to a time of day; 1440 becomes 0, midnight at the end of the day.
+    end = to % MinutesPerDay;
+    return true;
 }
 
 } // namespace
@@ -73,48 +140,30 @@
 {
     if (model == nullptr || !model->IsWorkday(std::int32_t(GetWeekday(m_date))))
         return false;
-    CHolidays* holidays = HolidaysOf(m_context);
-    IHoliday* holiday = holidays != nullptr ? holidays->FindByDate(m_date) : nullptr;
-    if (holiday == nullptr)
+    const FreeHalves halves = FreeHalvesOn(HolidaysOf(m_context), m_date);
+    if (!halves.first && !halves.second)
         return true;
-    const std::int32_t h = holiday->GetTimeOfDay();
     // Day number 7 asks the model about holidays. If they are worked, a holiday takes nothing
     // away.
-    const bool holidaysWorked = model->IsWorkday(7);
-    if (h == 0)
-        return holidaysWorked;
-    if (holidaysWorked)
+    if (model->IsWorkday(7))
         return true;
-    bool counts = true;
-    // With the morning free, 09:00 to 15:00 becomes 12:00 to 15:00. With the afternoon free, 10:00
-    // to 16:00 becomes 10:00 to 12:00. There an end of 0 means midnight and has to become noon
-    // explicitly, because the minimum of 0 and 720 would stay 0.
-    if (h == 1) {
-        // The first half is free: what is left is the afternoon.
-        if (part.timeOfDay == WholeDay)
-            part.timeOfDay = SecondHalf;
-        else if (part.timeOfDay == FirstHalf)
-            counts = false;
-        else if (part.timeOfDay == TimeRange)
-            part.start = std::max(part.start, Noon);
-    } else {
-        // The second half is free: what is left is the morning.
-        if (part.timeOfDay == WholeDay)
-            part.timeOfDay = FirstHalf;
-        else if (part.timeOfDay == SecondHalf)
-            counts = false;
-        else if (part.timeOfDay == TimeRange)
-            part.end = part.end == 0 ? Noon : std::min(part.end, Noon);
+    // A wholly free day takes the whole absence, the time after midnight included.
+    if (halves.first && halves.second)
+        return false;
+    // One half is free. The stored times are looked at for time ranges only; any other absence may
+    // carry old ones that mean nothing.
+    switch (part.timeOfDay) {
+    case WholeDay:
+    case FirstHalf:
+    case SecondHalf:
+        return CutHalves(part.timeOfDay, halves);
+    case TimeRange:
+        // With the morning free, 09:00 to 15:00 becomes 12:00 to 15:00. With the afternoon free,
+        // 10:00 to 16:00 becomes 10:00 to 12:00.
+        return CutRange(part.start, part.end, halves);
+    default:
+        return true;
     }
-    // Catches a range lying wholly in the free half: 08:00 to 11:00 with the morning free has
-    // become 720 to 660. An end of 0 is midnight and is not before the start.
-    if (part.end != 0 && part.start > part.end)
-        return false;
-    // With the morning free, 08:00 to 12:00 shrinks to 720 to 720. Left in, RangeMinutes would
-    // read it as 24 hours.
-    if (part.start == part.end && part.start != 0)
-        return false;
-    return counts;
 }
 
 bool CAbsence::CountedPart(IWorkingTimeModel* model, DayPart& part)
